The WindowGame tests share one window, but they clean up after themselves only if they reach their last lines. A fatal check that fails earlier leaves a game or inspection running and the playouts per search changed. Answers installed for the window's questions, such as `confirmquit`, stay in place even after a pass, and some refer to variables of a finished test. One failure can therefore disturb the tests that follow. Each WindowGame test should leave the window as it found it, however it ends, and a test should pin that down. Existing checks must stay.

The WindowGame tests all work on the single `CKelmoDlg` that `dialog()` returns, and on process-wide settings such as `MClimitsetting`. Most of them open with `dialog()` and an assignment to `MClimitsetting`, and most close with `stopactivity()`. The clean-up is therefore ordinary code at the bottom of the test body, and it runs only when control gets that far.

Control does not always get that far. `ASSERT_TRUE` returns from the test body when it fails, and these tests use it right after starting a game: the move list test presses `IDC_BLACKHUMAN` and then asserts on `gameline()`, and the save test presses `IDC_HUMAN` and then asserts that the game is waiting. If either assertion fails, the `stopactivity()` at the end is skipped and the game thread stays alive when the next test begins.

What that costs follows from the rules of activities: a training-data tool or an inspection is refused while a play activity runs. A later test that presses an inspection button would get a refusal instead of a search, and would fail for a reason that has nothing to do with it. A test that writes to the shared board directly would compete with the game thread, although the board is meant to have one writer at a time.

The inspection test has the same weakness with a setting. It sets `MClimitsetting` to 300 at the top and puts it at 3 only in its second to last statement. Suppose a fatal check fails between the two: under the present lines the value afterwards is 300 and the inspection may still be running. Even when the test passes, the value it leaves is always 3, whatever was there before it. If the setting was 500 on entry, it is 3 on exit.

The window's questions are a second leak, and this one happens on a pass as well. The test for ending the program assigns a lambda to `dialog().confirmquit` that captures by reference, with `asked` and `yes` as locals of the test. Its last statement is `dialog().show()`, so nothing puts the earlier function back. Once the test returns, the dialog holds a function whose references point to variables that no longer exist. The hint test likewise leaves its `chooseplayers` answer behind, which is harmless to call but still answers for whoever asks next.

I do not claim that the dangling function is called today in the order in which the tests are written. It is a trap for a shuffled or repeated run, or for the next test somebody adds, because closing the window during a person's game would call it. A wrong result from that would be very hard to trace back to its source.

The remedy that fits is an object whose destructor does the clean-up. The file already works this way for one question: the hint test declares a `ChooseFile hook`, a scoped replacement for `choosefile`. I want the same idea for the rest of the state, so `KeepWindow` copies `choosesavefile`, `chooseplayers`, `confirmquit` and `MClimitsetting` when it is constructed and writes them back when it is destroyed. `choosefile` stays with `ChooseFile`, which the tests keep using.

Adding a clean-up call before every possible early return is the alternative, and it is not workable with assertion macros that return by themselves. Turning the fatal checks into non-fatal ones would be worse, since the later steps of these tests make no sense without the earlier ones. A fixture that owns a `KeepWindow` covers every exit without touching a check. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the WindowGame tests have to move to the fixture together. Their names stay as they are, so existing filters still select them.

The order inside the destructor matters. The three questions go back first, because the lambdas installed by the test may already refer to dead locals. Then `stopactivity()` waits for the running thread to end, and only after that does `MClimitsetting` change, because that value must not change while a search runs. A pending click and a pending hint request are cleared next, so that neither can reach the following game. Finally, the dialog is shown again if the test left it hidden.

`SetUp` stops whatever an earlier test from another suite may have left running and then sets `MClimitsetting` to 3, the value that most of these bodies set for themselves. The `KeepWindow` member is constructed before `SetUp` runs, so it records the value from before the 3. The constructor also calls `dialog()`, which means the window exists before any test body starts, and the separate `dialog()` statements are no longer needed.

With the fixture, the inspection test run from a setting of 500 goes to 3 in `SetUp`, to 300 in its body, and back to 500 when the fixture is destroyed, whether or not a check failed on the way. Its own `stopactivity()` before `resetgame()` can go, because `SetUp` has already done that. In the test for ending the program, the `stopactivity()` commented "no game: no question" has to stay, since it is a step of the scenario and not clean-up.

A few other cases are worth checking. `stopactivity()` is already called today in places where nothing may be running, such as the start of the inspection test, so calling it after the read-only fields test should do no harm. The pass game normally ends by itself before the fixture goes, and the extra stop then has nothing to do. If one of its clicks is not taken, the game is now ended instead of being left waiting for a person.

The restoration needs a test of its own, because a passing suite says nothing about it. I install outer answers, open a block with its own `KeepWindow`, replace all three answers, set `MClimitsetting` to 7, start a game between two people, leave a click pending and hide the dialog. The click is on A1, which black cannot play from the start position, so it cannot become a move even if the game thread takes it first.

After the block, that test expects `running()` to be `Activity::none`, `MClimitsetting` to be 3 again, `clickpos` to be 0 and the dialog to be visible. It then calls the three questions directly: `confirmquit` must raise the outer counter to 1 and leave the inner one at 0, `chooseplayers` must give (0, 1) and not (1, 1), and `choosesavefile` must give "outer". The inner save answer captures a string local to the block, which is exactly the kind of reference that must not survive. The existing checks stay word for word, so the suite verifies everything it did before.

@@ -676,7 +676,48 @@
     QTest::mouseClick(&dialog(), Qt::LeftButton, {}, QPoint(cx(p % 9), cy(p / 9)));
 }
 
-TEST(WindowGame, FieldsAreReadOnlyAndTheWindowKeepsItsSize) {
+// Puts the shared window back when it goes, whichever way the test ends: the answers to the
+// window's questions (they may refer to the test's own variables), the running activity, the
+// playouts per search, a pending click or hint, the window on the screen.
+class KeepWindow {
+  public:
+    KeepWindow()
+        : savefile_(dialog().choosesavefile), players_(dialog().chooseplayers),
+          quit_(dialog().confirmquit), playouts_(MClimitsetting) {}
+    ~KeepWindow() {
+        dialog().choosesavefile = savefile_;
+        dialog().chooseplayers = players_;
+        dialog().confirmquit = quit_;
+        stopactivity(); // first: the playouts change only while no search runs
+        MClimitsetting = playouts_;
+        clickpos = 0;
+        hintrequest = false;
+        if (!dialog().isVisible()) dialog().show();
+    }
+    KeepWindow(const KeepWindow&) = delete;
+    KeepWindow& operator=(const KeepWindow&) = delete;
+
+  private:
+    std::function<std::string()> savefile_;
+    std::function<std::pair<int, int>()> players_;
+    std::function<bool()> quit_;
+    int playouts_;
+};
+
+// A test of the game for players: the window up, nothing running, quick searches; afterwards
+// the window is as the test found it, also when a failed check ended the test early.
+class WindowGame : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        stopactivity();
+        MClimitsetting = 3;
+    }
+
+  private:
+    KeepWindow kept_;
+};
+
+TEST_F(WindowGame, FieldsAreReadOnlyAndTheWindowKeepsItsSize) {
     EXPECT_TRUE(static_cast<QLineEdit*>(dialog().control(IDC_STATUS))->isReadOnly());
     EXPECT_TRUE(static_cast<QPlainTextEdit*>(dialog().control(IDC_LOG))->isReadOnly());
     EXPECT_EQ(dialog().minimumSize(), QSize(qRound(426 * DLU), qRound(300 * DLU)));
@@ -688,9 +729,7 @@
 }
 
 // The line under the board follows a game played by clicks: whose turn, a pass, the end.
-TEST(WindowGame, LineUnderTheBoardForTurnPassAndEnd) {
-    dialog();
-    MClimitsetting = 3;
+TEST_F(WindowGame, LineUnderTheBoardForTurnPassAndEnd) {
     startpassgame();
     EXPECT_TRUE(waitfor([] { return gameline() == QStringLiteral("黒の番です · 黒 2 – 2 白"); }))
         << gameline().toStdString();
@@ -705,9 +744,7 @@
 }
 
 // A person against the engine: the move list, take back from the menu, the engine's line.
-TEST(WindowGame, MoveListAndTakeBack) {
-    dialog();
-    MClimitsetting = 3;
+TEST_F(WindowGame, MoveListAndTakeBack) {
     press(IDC_BLACKHUMAN);
     ASSERT_TRUE(waitfor([] { return gameline() == QStringLiteral("黒の番です · 黒 2 – 2 白"); }));
     clickboard(posof(5, 6)); // F5
@@ -735,13 +772,10 @@
     // F5 empty again (off its middle, where the legal-move dot sits).
     EXPECT_TRUE(waitfor([] { return px(cx(6) + 10, cy(5)) == 0xE0A040u; }));
     EXPECT_TRUE(waitfor([] { return gameline() == QStringLiteral("黒の番です · 黒 2 – 2 白"); }));
-    stopactivity();
 }
 
 // Hint draws a winning chance on each legal square and on nothing else; the game goes on.
-TEST(WindowGame, HintOnTheLegalSquaresOnly) {
-    dialog();
-    MClimitsetting = 3;
+TEST_F(WindowGame, HintOnTheLegalSquaresOnly) {
     ChooseFile hook([] { return tmppath("hint.txt"); });
     std::ofstream(tmppath("hint.txt")) << "f5d6c3\n";
     dialog().chooseplayers = [] { return std::make_pair(0, 1); }; // the person plays white
@@ -760,14 +794,11 @@
     EXPECT_EQ(changed(before, dialog().image()), legal);
     EXPECT_EQ(currenthistory().plies.size(), 3u);
     EXPECT_EQ(currenthistory().standing, Standing::waiting);
-    stopactivity();
 }
 
 // Save game writes a game record; Open game brings back the same position with the chosen
 // players.
-TEST(WindowGame, SaveThenOpenGivesTheSamePosition) {
-    dialog();
-    MClimitsetting = 3;
+TEST_F(WindowGame, SaveThenOpenGivesTheSamePosition) {
     press(IDC_HUMAN);
     ASSERT_TRUE(waitfor([] { return currenthistory().standing == Standing::waiting; }));
     for (Pos p : {posof(5, 6), posof(6, 4), posof(3, 3)}) {
@@ -792,15 +823,12 @@
     EXPECT_EQ(board, played);
     EXPECT_EQ(turn, WHITE);
     EXPECT_TRUE(waitfor([] { return px(cx(3), cy(3)) == 0x000000u; })); // C3 on the picture
-    stopactivity();
 }
 
 // The inspection commands search on their own thread: the window goes on refreshing (the
 // status line shows the progress) and a play command stops them.
-TEST(WindowGame, InspectionKeepsTheWindowAliveAndStops) {
-    dialog();
+TEST_F(WindowGame, InspectionKeepsTheWindowAliveAndStops) {
     MClimitsetting = 300;
-    stopactivity();
     resetgame();
     moveno = 20;
     int ticks = 0;
@@ -818,15 +846,11 @@
     EXPECT_TRUE(waitfor([] { return lastline() == "B:Please play"; }, 10000));
     EXPECT_EQ(running(), Activity::game);
     EXPECT_NE(status->text(), QStringLiteral("YYYYY 100/100"));
-    MClimitsetting = 3;
-    stopactivity();
 }
 
 // Enter, Esc and the end button ask first while a person plays a game; otherwise they end
 // the dialog at once.
-TEST(WindowGame, EndingDuringAPersonsGameAsksFirst) {
-    dialog();
-    MClimitsetting = 3;
+TEST_F(WindowGame, EndingDuringAPersonsGameAsksFirst) {
     int asked = 0;
     bool yes = false;
     dialog().confirmquit = [&] {
@@ -849,7 +873,37 @@
     QTest::keyClick(&dialog(), Qt::Key_Return);
     EXPECT_EQ(asked, 4);
     EXPECT_FALSE(dialog().isVisible());
-    dialog().show();
+}
+
+// What a test changes on the window ends with it, though the test itself cleans nothing up.
+TEST_F(WindowGame, ChangesEndWithTheTest) {
+    int outer = 0, inner = 0;
+    dialog().confirmquit = [&] { return ++outer > 0; };
+    dialog().chooseplayers = [] { return std::make_pair(0, 1); };
+    dialog().choosesavefile = [] { return std::string("outer"); };
+    {
+        const std::string path = tmppath("inner.kif");
+        const KeepWindow kept;
+        dialog().confirmquit = [&] { return ++inner > 0; };
+        dialog().chooseplayers = [] { return std::make_pair(1, 1); };
+        dialog().choosesavefile = [&] { return path; };
+        MClimitsetting = 7;
+        press(IDC_HUMAN);
+        ASSERT_TRUE(waitfor([] { return currenthistory().standing == Standing::waiting; }));
+        EXPECT_EQ(running(), Activity::game);
+        clickpos = posof(1, 1); // A1, not a legal move: the game stays where it is
+        dialog().hide();
+    }
+    EXPECT_EQ(running(), Activity::none);
+    EXPECT_EQ(MClimitsetting, 3);
+    EXPECT_EQ(clickpos.load(), 0);
+    EXPECT_TRUE(dialog().isVisible());
+    // The questions get the answers from before the block.
+    EXPECT_TRUE(dialog().confirmquit());
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(dialog().chooseplayers(), std::make_pair(0, 1));
+    EXPECT_EQ(dialog().choosesavefile(), "outer");
 }
 
 // Without its weight files the program ends in the start-up, before the dialog is shown: the
